A NATION line in the build menu file can put the lines below it in force for one nation only. Entries that several nations share therefore have to be written out again under each nation, and the copies drift apart when one of them is changed. Let a NATION line name several nations, as separate numbers and as ranges, for example "NATION 1 3-5". A line with a single number, or with none, must keep its meaning. Further numbers directly behind the first one are ignored today and will count as nations from then on.

LoadBuildMenu keeps the nation in force in a single int32_t, lineNation. A NATION line sets it with ValueFrom(line, 7), and every later line other than a NEWTAB or NATION line is dropped when lineNation != nation. One integer can hold one nation, so the loader has no means of treating a group of lines as common to two nations, whatever the author writes behind the keyword.

For whoever maintains the menu data this means duplication. A heading and a row of buttons that nations 1 and 3 both use must stand once under NATION 1 and again under NATION 3. Nothing in the loader ties the two copies together, so a type added to one copy and forgotten in the other simply leaves one nation without that button.

The natural fix is to let the NATION line carry a set of nations and to ask whether the requested nation belongs to it. I replace the integer with a small vector of ranges, each with a first and a last nation, and I replace the inequality with a membership test. A single nation is a range whose two ends are equal, so numbers and ranges need no separate handling after the line is read.

I also consider a separate keyword for lines that all nations share. That would cover one special case, but not entries common to only two or three nations, and it would need its own rule for how it interacts with the nation in force. Extending the existing line keeps one rule: the latest NATION line decides. It still stays in force across a NEWTAB, because nothing resets the list there.

Fields are separated by DATA_FIELD_SEPARATORS, the blanks and tabs that data lines already use. Within a field I look for the first character after position 0 that is not a digit. Starting the search at position 1 keeps a leading minus sign out of it, so "-1" remains the number -1 and is not taken for a range without a start. If the character found is a minus, the text behind it is read as the other end of the range.

Take the line "NATION 1 3-5" and a player of nation 3. Today lineNation can hold just one number, which is probably the leading 1, so the comparison of 1 with 3 drops the entries that follow. With the new reading the list is {1, 1} and {3, 5}, nation 3 lies in the second range, and the entries are taken. For nation 2 neither range matches, so the entries are dropped, as the line asks.

The main risk is text that already stands behind a number. A remark such as "NATION 2 // 3 pages" must not pull in nation 3, so reading stops at the first field that does not start with a number. Here "//" ends the list after {2, 2}. A remark glued to the number, as in "NATION 2; 3 pages", needs the same care: the field "2;" still gives nation 2, but its leftover semicolon ends the list before the 3 is reached.

One change of meaning cannot be avoided. A line like "NATION 2 3" is accepted today with the 3 having no effect, and from now on it names both nations. That is the requested feature, but the shipped build menu data still has to be checked for NATION lines that carry a stray second number.

The degenerate cases keep their results, except where a line holds a complete range. A bare "NATION", or one followed by a word, stands for nation 0, so I add {0, 0} when the list comes out empty. A range with its ends swapped, such as "5-3", is sorted into 3 to 5 instead of matching nothing. An unfinished range such as "2-" counts as nation 2 and ends the list, which is the most cautious reading. Overlapping fields like "2 2-4" do no harm, because each entry line is tested once and makes its widget at most once.

Nation -1 deserves attention, because ReloadBuildMenu passes it when there is no active player. The list starts as {-1, -1}, so entries before the first NATION line still go to that menu and to no other. A NATION line may also name -1 next to real nations, and "-1-4" runs from -1 to 4. The remark in ReloadBuildMenu says that -1 matches just the lines before the first NATION line, so I widen it to cover a line that names -1.

Nothing changes for callers. LoadBuildMenu keeps its signature, and callers still ask for one nation, such as the local player's or -1. The new type and the two helpers are local to this source file, so no header is touched. The only new include is algorithm, for std::any_of, std::min and std::max.

A test should load a small menu text with one button under "NATION 1 3-5" and count the entries for nations 1 to 6: nations 1, 3, 4 and 5 get the button, and nations 2 and 6 do not. Further cases should pin "NATION 2 // 3 pages" and "NATION 2; 3 pages" to nation 2 alone, the bare keyword to nation 0, and "5-3" to the same nations as "3-5". A last case should load with -1 and confirm that it gets entries that stand on a page before any NATION line, as well as entries under a line that names -1.

@@ -18,6 +18,8 @@
 #include "objects/PlayerCommandIds.h"
 #include "objects/HandleManagerCastle.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tab t takes the icon table slot 100010 + t, so the third tab, t = 2, takes slot 100012.
@@ -44,6 +46,48 @@
     return value;
 }
 
+// A run of nations, both ends included; a single nation stands at both ends.
+struct NationRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads the nations behind the NATION keyword. The fields are numbers such as "2" or ranges such
+// as "2-4", whose ends may stand in either order. A field with anything else in it ends the list,
+// so the rest of a remark is not searched for numbers; a number at the start of that field still
+// counts. A line that names no nation stands for nation 0.
+std::vector<NationRange> NationsFrom(const std::string& line, size_t from)
+{
+    constexpr const char* digits = "0123456789";
+    std::vector<NationRange> nations;
+    size_t pos = line.find_first_not_of(DATA_FIELD_SEPARATORS, from);
+    while (pos != std::string::npos) {
+        const size_t end = line.find_first_of(DATA_FIELD_SEPARATORS, pos);
+        const std::string_view field = std::string_view(line).substr(pos, end - pos);
+        // The search starts behind the first character, which may be the sign of the number.
+        size_t rest = field.find_first_not_of(digits, 1);
+        int first = 0;
+        if (!ScanInt(field.substr(0, rest), first))
+            break;
+        int last = first;
+        if (rest != std::string_view::npos && field[rest] == '-' && ScanInt(field.substr(rest + 1), last))
+            rest = field.find_first_not_of(digits, rest + 2);
+        nations.push_back({std::min(first, last), std::max(first, last)});
+        if (rest != std::string_view::npos)
+            break;
+        pos = line.find_first_not_of(DATA_FIELD_SEPARATORS, end);
+    }
+    if (nations.empty())
+        nations.push_back({0, 0});
+    return nations;
+}
+
+bool NamesNation(const std::vector<NationRange>& nations, int32_t nation)
+{
+    return std::any_of(nations.begin(), nations.end(),
+                       [nation](const NationRange& r) { return nation >= r.first && nation <= r.last; });
+}
+
 // Only a change of visibility is passed on: showing or hiding a widget lets the tree drop
 // the mouse capture, which would break a click on the view that is under way.
 void ShowIfChanged(CWidget* widget, bool show)
@@ -78,8 +122,8 @@
     if (!m_BuildMenuTabs.empty())
         m_BuildMenuTabs.front()->OnMessage(tab);
     const CPlayer* player = m_GameEngine ? m_GameEngine->GetAktPlayer() : nullptr;
-    // Without an active player the nation is -1, which matches just the lines that stand before
-    // the first NATION line taken from the file.
+    // Without an active player the nation is -1, which matches the lines that stand before the
+    // first NATION line taken from the file, and those under a NATION line that names -1 itself.
     LoadBuildMenu(player && player->IsPlayerActive() ? player->GetNationID() : -1);
     tab[0] = CBuildMenuPanel::MSG_SELECT_INDEX;
     if (!m_BuildMenuTabs.empty())
@@ -128,6 +172,8 @@
 // Rebuilds tabs, pages and entries in one pass over the file. x and y are the place of the next
 // widget on the newest page; NEWTAB resets them and the other keywords move them on. The widgets
 // belong to the frame and the toolbar, and the member lists keep plain pointers to them.
+// A NATION line names one or more nations, as in "NATION 1 3-5"; the lines below it are taken
+// when the nation asked for is one of them.
 void CIngameGui::LoadBuildMenu(int32_t nation, const std::string& file)
 {
     if (!m_BuildMenuFrame || !m_Toolbar)
@@ -148,7 +194,8 @@
     CDataLines lines(text);
     std::string line;
     int32_t x = kLeft, y = kTop;
-    int32_t lineNation = -1;
+    // The nations in force; up to the first NATION line that is -1, the menu without a player.
+    std::vector<NationRange> lineNations{NationRange{-1, -1}};
     const GuiRect pageRect = m_IconTable.GetSlotRect(kPageSlot);
     // Pages fill the frame from its own origin; the frame's slot has the page's size.
     const GuiRect pageLocal{0, 0, pageRect.Width(), pageRect.Height()};
@@ -182,11 +229,12 @@
         if (m_BuildMenuPages.empty())
             continue;
         if (StartsWithText(line, "NATION")) {
-            // The nation stays in force until the next NATION line, even across a NEWTAB.
-            lineNation = ValueFrom(line, 7);
+            // The nations stay in force until the next NATION line, even across a NEWTAB. That
+            // line replaces the whole list and does not add to it.
+            lineNations = NationsFrom(line, 7);
             continue;
         }
-        if (lineNation != nation)
+        if (!NamesNation(lineNations, nation))
             continue;
         CWidget* page = m_BuildMenuPages.back();
         const int32_t width = m_BuildMenuPages.front()->GetRect().Width();
